The OPTIONS screen tests sample the behaviour too thinly. Many steps of the four PC settings are never tried in one of the two directions, and nothing notices when a step disturbs another setting's value. Not every checked byte of a site is proven to matter, and the exact space the added block needs is only tested from the refusing side. Please cover each checked byte, the exact fit, every in-range step both ways, and every value of each setting as the mailbox shows it. Also cover every format and motion choice when committed. The existing checks must stay.

The weakest spot is the table of steps for items 3 to 6. It has nine rows, and one of them is the out-of-range value 9 for item 5. The items have 4, 2, 4 and 2 values, so there are twelve values and twenty-four in-range steps. The present table tries eight of them.

The gaps are not spread evenly. Item 5 is stepped up from 2 and from 9 but never down, and item 6 is never stepped down either. If the routine wrongly left item 5 at 0 when it is stepped down from 0, the present rows would still pass. With the new rows, the case from 0 with direction -1 expects 3, so the same fault fails the test.

I could compute the expected values with a modulo in a loop. I prefer to write the rows out, because a computed expectation repeats the arithmetic under test and a slip in it can agree with a slip in the routine. Twenty-five literal rows are short enough to check by eye, and all nine present rows remain among them, including the one from 9 to 0.

The second weakness is in the same loop. It sets all six mailbox bytes to 0 and afterwards looks only at the byte of the stepped item and at the commit byte. A store that also reached a neighbouring value would go unnoticed. I want to compare all four values after each step, with the stepped one replaced by its expected result.

For that comparison the neighbours should not all be 0, because a stray 0 would then be invisible. I set them to 1, which is in range for each of the four items, so the test doesn't hand the routine a state that the menu itself couldn't hold. For example, item 3 stepped down from 0 starts as 0, 1, 1, 1 and must end as 3, 1, 1, 1. A stray store of the value 1 would still be hidden in that case, but steps with other results expose a store of that kind.

On the installer side, the cases near the end of the refusal table cut the image short or use the last byte of the block. What is missing is proof that each checked byte counts. If the comparison stopped one byte early at some site, a different menu revision could be overwritten. I therefore invert one byte at a time, for every byte of every entry in sites(), and expect a refusal that names that site and an image that is unchanged.

The refusal message differs only in its address, so a small helper that formats it is clearer than a literal for each site. Inverting with 0xFF guarantees a different byte whatever the site holds, so no site needs a value chosen by hand. An image with several damaged sites would be no substitute, because the message gives one address and would hide whether the other sites are compared.

Two more refusals belong in the existing table. The first has the rewritten bytes already at all sites, which is what the sites look like after an installation. The first site then no longer matches, so the message must name $01BC1F. I write the site bytes directly and leave the block's area free, so the case depends only on the site comparison. The second puts a used byte at $FA10, the start of the block, because the table already covers its end at $FC34.

The space check also needs its accepting side. An image of $FC34 bytes is refused today, since the block's last byte is then missing. An image of $FC35 bytes holds the 549 bytes from $FA10 exactly, so it must be accepted, and the last byte must be the zero that ends the final text. I also place used bytes at $FA0F and $FC35 in a full image and expect both to survive, which shows that the installer neither needs nor touches anything just outside the block.

The mailbox has the same sampling problem. Near the place where I add these tests, the mirrored values are compared with 1, 0, 0, 1, so that check exercises only the second format and the second motion value, with full screen and filter at 0. Since kvlo_options_sync writes the mailbox from the settings, I can change one setting at a time and compare all four bytes. The window setting must give 0, 1, 0, 0, and the last filter must give 0, 0, 3, 0.

The format is the one setting whose menu index is not the same as its constant. The fourth choice has index 3, while KVLO_WS_FIT is 4 and the constant 3 is KVLO_WS_32_9. A direct copy of the index into the mode would pass for the first three choices and select the wrong mode for the last. A shared table of the four modes in menu order makes that difference explicit and serves both directions. KVLO_WS_32_9 has no menu choice of its own, so I don't invent an expectation for it.

To apply choices, I add a fixture helper that stores the value, marks the menu as shown, sets the commit byte and calls kvlo_options_watch. Waiting for the frames in which the stand-in menu makes its own choices would tie the new checks to its schedule. Running no frame keeps that menu from interfering. I go through the formats from index 3 down to 0, so each choice differs from the one before it, starting from the 0 that SetUp probably leaves.

For each format I check the mode, all four mailbox values and the cleared commit byte. I don't assert the log or the saved text for the other formats, since I would be guessing their wording. For motion I expect the messages for original and suave and the matching on or off state. I leave out committing the full screen and filter choices, because applying them may reach into the host's window and renderer, which still has to be checked.

These additions change only the test program, and none of them needs another header. Each new expectation follows from the documented contract or extends a pattern that the tests already establish. The byte-by-byte test copies an image of 64 KB for each checked byte, which is a modest amount of work for a unit test. When something fails, the message or trace gives the site, the item and direction, or the format involved.

@@ -91,6 +91,16 @@
 
 std::string text_at(const Bytes &image, uint16_t address) { return std::string((const char *)&image[address]); }
 
+// The message of a refusal at the site with this address in bank $01.
+std::string differs_log(uint16_t address) {
+  char text[96];
+  snprintf(text, sizeof text, "[kvlo] OPTIONS screen differs at $01%04X; PC settings not added to it\n", (unsigned)address);
+  return text;
+}
+
+// The modes in the order of the menu's formats. AJUSTAR has index 3, but its mode is not 3.
+const unsigned kFormatModes[4] = {KVLO_WS_4_3, KVLO_WS_16_9, KVLO_WS_21_9, KVLO_WS_FIT};
+
 TEST(OptionsPatch, SitesAndTheBlockAreWrittenAndEveryOtherByteStays) {
   Bytes image = menu_image(), expected = image;
   for (const Site &s : sites()) memcpy(&expected[s.address], s.written.data(), s.written.size());
@@ -153,6 +163,13 @@
       {"image ends inside the last site", [](Bytes &i) { i.resize(0xBED0); },
        "[kvlo] OPTIONS screen differs at $01BECB; PC settings not added to it\n"},
       {"image ends inside the block", [](Bytes &i) { i.resize(0xFC34); }, ""},
+      {"sites already rewritten",
+       [](Bytes &i) {
+         for (const Site &s : sites()) memcpy(&i[s.address], s.written.data(), s.written.size());
+       },
+       "[kvlo] OPTIONS screen differs at $01BC1F; PC settings not added to it\n"},
+      {"used byte at the block's start", [](Bytes &i) { i[0xFA10] = 0x42; },
+       "[kvlo] no free ROM at $01FA10; PC settings not added to OPTIONS\n"},
       {"used byte at the block's end", [](Bytes &i) { i[0xFC34] = 0x42; },
        "[kvlo] no free ROM at $01FA10; PC settings not added to OPTIONS\n"},
   };
@@ -167,6 +184,40 @@
     EXPECT_TRUE(image == before);
     EXPECT_EQ(kvlo_options_installed(), 0);
   }
+}
+
+TEST(OptionsPatch, EveryCheckedByteOfASiteIsCompared) {
+  const Bytes clean = menu_image();
+  for (const Site &s : sites()) {
+    for (size_t i = 0; i < s.checked.size(); i++) {
+      SCOPED_TRACE(testing::Message() << "byte " << i << " of the site");
+      Bytes image = clean;
+      image[s.address + i] ^= 0xFF;
+      const Bytes before = image;
+      std::string log;
+      EXPECT_EQ(patch(image, &log), 0);
+      EXPECT_EQ(log, differs_log(s.address));
+      EXPECT_TRUE(image == before);
+    }
+  }
+}
+
+TEST(OptionsPatch, TheBlockNeedsNoMoreThanItsOwnBytes) {
+  // An image of $FC35 bytes ends right behind the block.
+  Bytes image = menu_image();
+  image.resize(0xFC35);
+  std::string log;
+  EXPECT_EQ(patch(image, &log), 1);
+  EXPECT_EQ(log, "[kvlo] OPTIONS screen: PC settings added (549 bytes at $01FA10)\n");
+  EXPECT_EQ(kvlo_options_installed(), 1);
+  EXPECT_EQ(image[0xFC34], 0) << "the zero of the last text";
+  // Used bytes on both sides of the block neither stop the patch nor change.
+  image = menu_image();
+  image[0xFA0F] = 0x42;
+  image[0xFC35] = 0x43;
+  EXPECT_EQ(patch(image, &log), 1);
+  EXPECT_EQ(image[0xFA0F], 0x42);
+  EXPECT_EQ(image[0xFC35], 0x43);
 }
 
 // The patched bank on the 65816 core, the game's routines that the block calls replaced
@@ -200,18 +251,27 @@
     int8_t direction;
     uint8_t after;
   } cases[] = {
-      {3, 0, -1, 3}, {3, 3, +1, 0}, {3, 1, +1, 2}, {4, 1, +1, 0}, {4, 0, -1, 1},
-      {5, 2, +1, 3}, {5, 9, +1, 0}, {6, 0, +1, 1}, {6, 1, +1, 0},
+      {3, 0, +1, 1}, {3, 1, +1, 2}, {3, 2, +1, 3}, {3, 3, +1, 0},
+      {3, 0, -1, 3}, {3, 1, -1, 0}, {3, 2, -1, 1}, {3, 3, -1, 2},
+      {4, 0, +1, 1}, {4, 1, +1, 0}, {4, 0, -1, 1}, {4, 1, -1, 0},
+      {5, 0, +1, 1}, {5, 1, +1, 2}, {5, 2, +1, 3}, {5, 3, +1, 0},
+      {5, 0, -1, 3}, {5, 1, -1, 0}, {5, 2, -1, 1}, {5, 3, -1, 2},
+      {6, 0, +1, 1}, {6, 1, +1, 0}, {6, 0, -1, 1}, {6, 1, -1, 0},
+      {5, 9, +1, 0},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "item " << (int)c.item << " from " << (int)c.before);
+    SCOPED_TRACE(testing::Message() << "item " << (int)c.item << " from " << (int)c.before << " by " << (int)c.direction);
     memset(mailbox(), 0, 6);
+    // The other items hold 1, a value that each of them has, and must keep it.
+    memset(mailbox(), 1, 4);
     mailbox()[c.item - 3] = c.before;
+    Bytes expected(mailbox(), mailbox() + 4);
+    expected[c.item - 3] = c.after;
     cpu.mem[0x1394] = c.item;
     // Enters where the jump at $01BD6E leads, with the direction in the 8-bit Y register, so -1 is
     // passed as $FF.
     EXPECT_EQ(cpu.call(0x01FA29, false, false, false, 0, 0, (uint8_t)c.direction), 0x01BDB5u);
-    EXPECT_EQ(mailbox()[c.item - 3], c.after);
+    EXPECT_EQ(Bytes(mailbox(), mailbox() + 4), expected);
     EXPECT_EQ(mailbox()[4], 0xA5);
   }
   // The sound items go to the game's own handling with their index loaded, exit to its exit path.
@@ -304,7 +364,18 @@
     }
     log = testing::internal::GetCapturedStderr();
   }
+  // Leaves a value of item 3 to 6 as the shown menu does and lets the watch take it. No frame
+  // runs, so the stand-in's own choices stay out of it. log holds the watch's messages.
+  void commit(int item, uint8_t value) {
+    g_ram[KVLO_OPTIONS_MAILBOX + item - 3] = value;
+    g_ram[KVLO_OPTIONS_MAILBOX + 4] = KVLO_OPTIONS_COMMIT;
+    g_ram[KVLO_OPTIONS_MAILBOX + 5] = 1;
+    testing::internal::CaptureStderr();
+    kvlo_options_watch();
+    log = testing::internal::GetCapturedStderr();
+  }
   const uint8_t *mailbox() { return g_ram + KVLO_OPTIONS_MAILBOX; }
+  Bytes values() { return Bytes(mailbox(), mailbox() + 4); }
 };
 
 TEST_F(MailboxRun, CommittedChoicesAreAppliedSavedAndMirroredBack) {
@@ -327,6 +398,48 @@
   memset(g_ram + KVLO_OPTIONS_MAILBOX, 0, 4);
   kvlo_options_sync();
   EXPECT_EQ(Bytes(mailbox(), mailbox() + 4), (Bytes{1, 0, 0, 1}));
+}
+
+TEST_F(MailboxRun, EveryFormatAndMotionChoiceIsAppliedWhenCommitted) {
+  // From the last format down to the first, so that each choice differs from the one before.
+  for (int format = 3; format >= 0; format--) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    commit(3, (uint8_t)format);
+    EXPECT_EQ(kvlo_widescreen_mode(), kFormatModes[format]);
+    EXPECT_EQ(values(), (Bytes{(uint8_t)format, 0, 0, 0}));
+    EXPECT_EQ(mailbox()[4], 0) << "the commit is taken";
+  }
+  commit(6, 1);
+  EXPECT_EQ(log, "[kvlo] opciones: movimiento original\n");
+  EXPECT_EQ(kvlo_presentation_fps_enabled(), 0);
+  EXPECT_EQ(values(), (Bytes{0, 0, 0, 1}));
+  commit(6, 0);
+  EXPECT_EQ(log, "[kvlo] opciones: movimiento suave\n");
+  EXPECT_NE(kvlo_presentation_fps_enabled(), 0);
+  EXPECT_EQ(values(), (Bytes{0, 0, 0, 0}));
+}
+
+TEST_F(MailboxRun, EveryValueOfASettingIsMirroredInItsOwnByte) {
+  // One setting at a time leaves its first value, so a value in the wrong byte is seen.
+  for (uint8_t format = 0; format < 4; format++) {
+    kvlo_set_widescreen_mode(kFormatModes[format]);
+    kvlo_options_sync();
+    EXPECT_EQ(values(), (Bytes{format, 0, 0, 0}));
+  }
+  kvlo_set_widescreen_mode(KVLO_WS_4_3);
+  g_config.Fullscreen = 0;
+  kvlo_options_sync();
+  EXPECT_EQ(values(), (Bytes{0, 1, 0, 0}));
+  g_config.Fullscreen = 1;
+  for (uint8_t filter = 0; filter < 4; filter++) {
+    g_config.Shader = kvlo_filter_preset(filter);
+    kvlo_options_sync();
+    EXPECT_EQ(values(), (Bytes{0, 0, filter, 0}));
+  }
+  g_config.Shader = kvlo_filter_preset(0);
+  kvlo_set_presentation_fps(0, 0);
+  kvlo_options_sync();
+  EXPECT_EQ(values(), (Bytes{0, 0, 0, 1}));
 }
 
 TEST_F(MailboxRun, AForeignWriteIsReportedOnceAndOverwrittenWithTheSettings) {
